When a pattern is refused because of its bracket expression, the user is told only that the pattern "has a bracket expression that is never closed". That gives no hint which "[" is meant or what is wrong with it. Keep that sentence, but follow it with the text of the offending expression, the reason it is refused (a trailing "\", a range without an end, or a "[." without its ".]"), and how to write a plain "[". People who type patterns should be able to correct them from the message alone. Which patterns are accepted must not change.

BracketEnd reports trouble through a single flag, `odd`. Three kinds of trouble set it: a "\" that is the last byte of the pattern, a range whose "-" is the last byte, and a "[." with no ".]" after it. Compile then turns the flag into one sentence that quotes the whole pattern and says it has a bracket expression that is never closed. By that point the cause is lost, although BracketEnd knew it exactly at the moment it gave up.

That sentence is weaker than it looks, because a bracket expression that simply never closes is not an error. The comment on BracketEnd says that "[" is then a plain byte, so `a[b` is accepted while `a[b-` is refused, and the message for the second would describe the first just as well. A user who compares the two learns nothing about why only one of them is refused. What matters is the "-", the "\" or the "[." that runs into the end.

The message reaches people directly. The exclude dialog, the scan tool's option parsing and the settings code all call Check and receive its error text, so improving the text here serves each of them without touching their calls. Set passes the same text on when one of its patterns fails to compile.

I replace the `bool& odd` parameter with a small enum, EBracketFault, whose values are None, Escape, Range and Symbol. I could instead let BracketEnd write the finished message into a string, but then the reading of the grammar and the wording for the user would be mixed in one loop. With the enum, the loop only says what happened, and a separate function, FaultText, holds the wording. Both live in the anonymous namespace, so no declaration elsewhere is affected.

The range check needs a split. Today one condition covers both `j + 1 >= n` and a "\" at `p[j + 1]` with nothing behind it. These are different mistakes from the user's point of view: `[a-` lacks the end of its range, whereas `[a-\` ends in an escape that takes nothing. I therefore test them one after the other and report Range for the first and Escape for the second. Together the two tests cover exactly what the single condition covered, so the same patterns are refused.

The symbol lambda sets Symbol when its search fails and returns kNone, as it already does. Its two call sites currently look at `odd` afterwards. I let them compare `j` with kNone instead, which is the value they have just been given. In the range branch that comparison also follows `j += 3` and `j += 2`, but those give positions near the pattern's end at most, so they cannot be mistaken for kNone.

To show which expression is meant, I quote `p.substr(i)`, the pattern from the offending "[" onwards. That is the right extent because each of the faults means the expression ran to the end of the pattern. I considered giving a character position, but the code counts bytes, and in a pattern with accented letters the number would not match what the user counts on screen. Quoting from "[" avoids this, and it never starts in the middle of a multibyte UTF-8 character.

Take `[ab]c[d-`. The present message is `the pattern "[ab]c[d-" has a bracket expression that is never closed`, which leaves the reader to work out that the first bracket is fine. The new message continues after that sentence with `: in "[d-", the "-" at its end starts a range that has no last character; a plain "[" is written "\["`. For `[a\` the present text has the same form, and the new one adds `: in "[a\", the "\" at its end has no character to take (a plain "\" is written "\\")` before the same closing hint. The extra remark in parentheses matters here: someone who only escaped the "[" would get `\[a\`, which is accepted but, as the comment in Compile says of a last "\", never matches.

The old sentence stays word for word at the start of the message, so code or tests that look for it inside the error still find it. A test that compares the complete text would notice the longer ending, and that still has to be checked. The message can now repeat much of a long pattern, which I accept, since the quoted part is what the user needs to look at.

Tests should pin down one pattern per cause, for example `[a\`, `[a-`, `[a-\` and `[a[.x`, and check that each error names its own reason. `[a-[.x` is worth adding because it reaches the symbol lambda through the range branch. `[ab]c[d-` should show that `[d-` is quoted and not the first bracket. Finally, `a[b` should still be accepted, to confirm that the ordinary unclosed "[" remains a plain byte.

@@ -15,21 +15,32 @@
 bool HasByte(const std::array<std::uint64_t, 4>& set, unsigned char b) {
     return (set[b >> 6] >> (b & 63)) & 1;
 }
+
+// What in a bracket expression runs into the pattern's end, so that fnmatch
+// reads the expression differently depending on the byte it meets.
+enum class EBracketFault {
+    None,
+    Escape,  // a "\\" with no byte to take
+    Range,   // a "-" with no end of the range
+    Symbol,  // a "[." with no ".]"
+};
 
 // Where the bracket expression opening at p[i] ends (one past its "]"), read
 // member by member the way fnmatch reads it: a "!" or "^" first negates, the
 // first member may be "]", "\\" takes the next byte, "[:name:]", "[=c=]" and
 // "[.c.]" are members, and a member followed by "-" and not "]" starts a
-// range. kNone when it never ends ("[" is then a plain byte). Sets odd for an
-// expression fnmatch reads differently depending on the byte it meets (a
-// "\\", a range or a "[." running into the end).
-std::size_t BracketEnd(const std::string& p, std::size_t i, bool& odd) {
+// range. kNone when it never ends ("[" is then a plain byte, unless fault is
+// set: the expression then has no one reading).
+std::size_t BracketEnd(const std::string& p, std::size_t i, EBracketFault& fault) {
     const std::size_t n = p.size();
-    // One past the collating symbol "[.x.]" at j, or kNone (odd).
-    const auto symbolEnd = [&p, &odd](std::size_t j) {
+    // One past the collating symbol "[.x.]" at j, or kNone (a Symbol fault).
+    const auto symbolEnd = [&p, &fault](std::size_t j) {
         const std::size_t k = p.find(".]", j + 2);
-        odd = odd || k == kNone;
-        return k == kNone ? kNone : k + 2;
+        if (k == kNone) {
+            fault = EBracketFault::Symbol;
+            return kNone;
+        }
+        return k + 2;
     };
     std::size_t j = i + 1;
     if (j < n && (p[j] == '!' || p[j] == '^'))
@@ -42,7 +53,7 @@
             return j + 1;
         if (c == '\\') {
             if (j + 1 >= n) {
-                odd = true;
+                fault = EBracketFault::Escape;
                 return kNone;
             }
             j += 2;
@@ -60,15 +71,19 @@
             continue;
         } else if (c == '[' && j + 1 < n && p[j + 1] == '.') {
             j = symbolEnd(j);
-            if (odd)
+            if (j == kNone)
                 return kNone;
         } else {
             ++j;
         }
         if (j < n && p[j] == '-' && (j + 1 >= n || p[j + 1] != ']')) {
             // A range: its end is a byte, an escaped byte or a symbol.
-            if (j + 1 >= n || (p[j + 1] == '\\' && j + 2 >= n)) {
-                odd = true;
+            if (j + 1 >= n) {
+                fault = EBracketFault::Range;
+                return kNone;
+            }
+            if (p[j + 1] == '\\' && j + 2 >= n) {
+                fault = EBracketFault::Escape;
                 return kNone;
             }
             if (p[j + 1] == '\\')
@@ -77,10 +92,26 @@
                 j = symbolEnd(j + 1);
             else
                 j += 2;
-            if (odd)
-                return kNone;
-        }
-    }
+            if (j == kNone)
+                return kNone;
+        }
+    }
+}
+
+// The fault in words for the user, to follow the quoted expression.
+const char* FaultText(EBracketFault fault) {
+    switch (fault) {
+        case EBracketFault::Escape:
+            return "the \"\\\" at its end has no character to take "
+                   "(a plain \"\\\" is written \"\\\\\")";
+        case EBracketFault::Range:
+            return "the \"-\" at its end starts a range that has no last character";
+        case EBracketFault::Symbol:
+            return "a \"[.\" in it has no \".]\" after it";
+        case EBracketFault::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -116,10 +147,13 @@
                 AddByte(item.Set, static_cast<unsigned char>(p[i + 1]));
             i += 2;
         } else if (c == '[') {
-            bool odd = false;
-            const std::size_t end = BracketEnd(p, i, odd);
-            if (odd) {
-                error = "the pattern \"" + p + "\" has a bracket expression that is never closed";
+            EBracketFault fault = EBracketFault::None;
+            const std::size_t end = BracketEnd(p, i, fault);
+            if (fault != EBracketFault::None) {
+                // A faulty expression runs to the pattern's end: quote it from its "[".
+                error = "the pattern \"" + p + "\" has a bracket expression that is never closed" +
+                        ": in \"" + p.substr(i) + "\", " + FaultText(fault) +
+                        "; a plain \"[\" is written \"\\[\"";
                 return false;
             }
             if (end == kNone) {
